Loading a file takes far more buffer space than the file needs. Room is first reserved for the size the system reports, but that reservation is then outgrown. A file of a few kilobytes ends up in a buffer of about a mebibyte when the size bound allows it, and the returned bytes keep that buffer. A larger file can be moved to a new buffer just to discover its end. Please make loading use memory in proportion to the contents, without needless reallocation when the reported size is right. Contents, size bounds and errors must stay as they are.

The waste is in readAtMost. It calls bytes.reserve(expected + 1), which is the right amount for a file whose reported size is true: its contents plus one byte. The loop then ignores that reservation. On every pass it computes want as the smaller of READ_CHUNK and maxBytes + 1 - total, and resizes the array to total + want before calling read. READ_CHUNK is 1 << 20, so whenever the bound permits, the array is enlarged by a full mebibyte, however little is left to read.

Take a file of 3000 bytes and a bound of 4 MiB. At present the array reserves 3001 bytes and is then resized to 1048576, which forces a second allocation. The first read returns 3000 bytes. The next pass resizes to 1051576, only for a read that finds the end of the file. The final bytes.resize(total) brings the size back to 3000 but does not give back the reserved capacity, so the caller receives 3000 bytes inside a buffer of more than a mebibyte.

Larger files pay in a different way. With the same bound, a file of exactly 3 MiB reserves 3 MiB plus one byte, and three full chunks fit into that. The fourth pass then asks for 4 MiB, exceeds the reservation and can make QByteArray copy 3 MiB of data, although nothing is left to read. loadFile serves the catalogue, the crosswords, the word list, saved progress and the class results, so this cost applies to practically everything the program reads.

The cure is to let the buffer decide how much to ask for, instead of letting a fixed chunk decide the size of the buffer. firstRoom returns expected + 1 for a known size, the array is reserved and resized to that once, and each read asks for whatever room remains. The extra byte matters: when the size is right, the read that detects the end still has somewhere to write, so the array never has to grow. The 3000-byte file now gets 3001 bytes of room, one read that can take all of its contents and one more that finds the end. The 3 MiB file likewise stays in its first buffer.

Simply lowering READ_CHUNK would be a smaller change, but it would trade memory for more system calls on large files, and the last pass would still outgrow the reservation. Calling squeeze on every result would release the memory, but only after the oversized buffer had been allocated, and it would add a copy for every file. I prefer to avoid the allocation in the ordinary case and to keep squeeze for the unusual one.

The reported size cannot always be trusted. Files in /proc give 0, and a file can grow while it is being read. For a size of 0 I keep today's first request of READ_CHUNK, limited by the bound, because some of those files do not take kindly to being read in tiny pieces. If the room fills up before the end, moreRoom adds the larger of total and READ_CHUNK, so repeated growth at least doubles the buffer and copying stays proportionate. Both functions stop at maxBytes + 1, which leaves the check for total > maxBytes able to detect a file that is too long, exactly as before.

In those cases the buffer can still be much larger than what was read. After the final resize I therefore compare the capacity with twice total and call squeeze only when it is larger. An empty file, which starts with the READ_CHUNK room, gives its buffer back this way, while a file with a correct size is left alone, since 3001 is well under 6000. The condition also covers a file that is truncated between the size query and the read.

Tests should compare contents for an empty file, a file of a few bytes, one of exactly READ_CHUNK bytes and one slightly longer. They should also check that a file of exactly maxBytes loads and that one byte more is refused as TooLarge. For the improvement itself, the capacity of the returned array can be checked to be no more than twice its size for a 3000-byte file. A /proc file is useful for the case of a size reported as 0. I also include <algorithm> directly, because the buffer sizing now relies on both std::min and std::max.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 
 // QSaveFile writes beside the target into "<name>.XXXXXX" first.
 constexpr int SAVE_SUFFIX_BYTES = 7;
+// Room to begin with for a file whose size the system gives as 0 (those in /proc),
+// and the least to grow by when a file goes on past the size given.
 constexpr qint64 READ_CHUNK = 1 << 20;
 
 QByteArray native(const QString &path)
@@ -74,16 +77,32 @@
     int fd_;
 };
 
-// Up to `maxBytes` + 1 bytes, so that a file longer than it is told.
+// One byte more than the file should hold: the read that finds its end needs room
+// too, and with it a buffer for a true size never has to grow.
+qint64 firstRoom(qint64 expected, qint64 maxBytes)
+{
+    return std::min(expected > 0 ? expected + 1 : READ_CHUNK, maxBytes + 1);
+}
+
+// At least doubled, so that a file of unknown length is not copied over and over.
+qint64 moreRoom(qint64 total, qint64 maxBytes)
+{
+    return std::min(total + std::max(total, READ_CHUNK), maxBytes + 1);
+}
+
+// Up to `maxBytes` + 1 bytes, so that a file longer than it is told. `expected` only
+// sizes the buffer: the file may turn out shorter or longer.
 Result<QByteArray> readAtMost(const QString &path, int fd, qint64 expected, qint64 maxBytes)
 {
     QByteArray bytes;
-    bytes.reserve(expected + 1);
+    const qint64 room = firstRoom(expected, maxBytes);
+    bytes.reserve(room);
+    bytes.resize(room);
     qint64 total = 0;
     while (total <= maxBytes) {
-        const qint64 want = std::min(READ_CHUNK, maxBytes + 1 - total);
-        bytes.resize(total + want);
-        const ssize_t got = ::read(fd, bytes.data() + total, static_cast<size_t>(want));
+        if (total == bytes.size())
+            bytes.resize(moreRoom(total, maxBytes));
+        const ssize_t got = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -96,6 +115,10 @@
     if (total > maxBytes)
         return tooLarge(path, std::nullopt, maxBytes);
     bytes.resize(total);
+    // Only after a size that was not true: the caller may keep the bytes for long,
+    // and should not keep a buffer far larger than they are.
+    if (bytes.capacity() > 2 * total)
+        bytes.squeeze();
     return bytes;
 }
 
